When a pivot frame differs from what the turn should give, the failure reports a differing pixel but not the pivot, the angle or the kind of mistake. The large-frame test does not say whether the failing frame ran on one thread or was shared with the helper, and it calls the one-pass frame without checking that the style has one. A whole-frame pivot mismatch should state the turn and how the pixels are wrong, the large-frame failure should say how its rows were run, and a missing one-pass frame should fail cleanly. What passes today must still pass.

The pivot tests that compare a whole frame all end in `test::BitmapsEqual(display, expected, ...)`. That helper names the first differing pixel and writes both bitmaps as PNG. This suits a solid fill, but for a turned picture one coordinate says little. The person reading the failure wants to know which turn was asked for and whether the rows were clipped wrongly, drawn too far or read from the wrong source.

Part of that information reaches the output only through the picture name, and not evenly. The any-pivot test builds its name from `c.cx` and `c.cy` and leaves out the angle. The wide test passes just `"pivot_wide"`. The large-frame test passes `"pivot_large"` for every style, size, progress and band value, so its `SCOPED_TRACE` has to supply the rest. That trace covers style, size and progress but not `band`, which is the one variable that separates a drawing mistake from a mistake in sharing rows.

The large-frame test has a second weakness. `EffectFrameProc` is documented to return null for a style with no one-pass form, yet the test calls the result on the spot. If a pivot style ever lost its frame procedure, the test would call a null pointer and probably take down the whole test binary, including the results of the tests after it. A fatal assertion with a sentence of text is a much better outcome.

For the comparison I want one helper, `TurnMatches`, placed right after the model `ExpectedPivot`. It calls `BitmapsEqual` first and returns that result untouched when the bitmaps agree, so the pass condition stays exactly the same. On a mismatch it appends the name, the angle, the pivot, and the `S` and `C` that `PivotTurn` gives. The fixed-point pair is worth printing because the model computes its source pixels from those two integers, so a reader can redo the arithmetic for the reported pixel by hand.

It also counts the wrong pixels in three groups: the old picture showing where the new one belongs, something else showing where the old picture belongs, and a wrong pixel where the new picture belongs. The first group points at spans cut short, the second at spans drawn too far, and the third at the source mapping. The sorting compares pixel values with `oldPic`, so a chance match in value could put a pixel in the wrong group. With noise pictures that should be rare, and it affects only the wording of a failure, never whether the test fails.

I considered streaming the extra text after each `EXPECT_TRUE` instead. That would repeat the pivot and angle formatting at five call sites, and the counts would need a loop at each of them. Changing `BitmapsEqual` itself is no better, because it is shared by tests that know nothing of an old picture or a turn.

The wide test makes a concrete example. Its turn is `std::numbers::pi / 200` about (-1, -1) on a 40000 by 2 picture. Suppose three pixels wrongly keep the old picture. Today the report is whatever `BitmapsEqual` says about the first of them. With the helper it also says that the turn is about (-1, -1) with S -1029 and C 65527, and that 3 pixels show the old picture where the new one belongs, with 0 in the other two groups. For a pivot at (11, 8) turned by 1.0, where the name gives only `pivot_any_11_8`, the message adds the angle together with S -55146 and C 35409.

One edge case is a size mismatch. `BitmapsEqual` also fails when the sizes differ, and the counting loop walks the expected size, so reading `display` at those coordinates could run outside it. The helper therefore returns the plain result when width or height differ. The count only runs after a failure, so passing frames, including the large ones, do no extra pixel work.

In the large-frame test I fetch the procedure once per case and assert that it is not null before `SetBandPixels(band)` is called. The order matters: a fatal assertion returns from the test body, and after that call it would leave the band setting changed for later tests. A second trace inside the band loop then says either that the frame ran on one thread or that its rows were offered to the helper. I write "offered" because the calling thread may take every chunk itself when the helper wakes late. I keep the single `"pivot_large"` name, since separate pictures for every failing combination of this size would fill the build folder quickly.

The existing expectations are what pins the behaviour here: each comparison still fails exactly when `BitmapsEqual` fails, and the every-progress test still stops at the first bad progress of a style. The only added check is the one for the frame procedure, and it holds today because the test already calls that procedure for each pivot style.

@@ -122,6 +122,29 @@
     }
 }
 
+// Whether a frame over oldPic is the expected turn. A failure also tells the
+// turn, with its fixed-point sine and cosine, and sorts the wrong pixels by
+// what they show. (A pixel equal to the old one counts as the old one: the
+// pictures are noise, so chance matches are rare.)
+::testing::AssertionResult TurnMatches(const TBitmap& display, const TBitmap& expected, const TBitmap& oldPic,
+                                       int CX, int CY, double angle, const std::string& name) {
+  ::testing::AssertionResult same = test::BitmapsEqual(display, expected, name);
+  if (same || display.Width() != expected.Width() || display.Height() != expected.Height()) return same;
+  long long missing = 0, spilled = 0, misplaced = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const std::uint32_t got = display.Pixel(x, y), want = expected.Pixel(x, y), old = oldPic.Pixel(x, y);
+      if (got == want) continue;
+      ++(got == old ? missing : want == old ? spilled : misplaced);
+    }
+  const TPivotTurn t = PivotTurn(angle);
+  return same << "\n" << name << ": turned by " << angle << " about (" << CX << ", " << CY << "), S " << t.S
+              << ", C " << t.C << "\nwrong pixels: " << missing
+              << " show the old picture where the new one belongs, " << spilled
+              << " show something else where the old picture belongs, " << misplaced
+              << " show a wrong pixel where the new picture belongs";
+}
+
 struct PivotCase {
   int style;
   // Pivot and angle of the style at a progress, for a W x H picture.
@@ -149,10 +172,11 @@
       TPoint e = EffectExtents(W, H, p);
       display.Assign(oldPic);
       EffectTable[c.style].Proc(display, image, W, H, e.x, e.y, p);
-      ExpectedPivot(oldPic, image, c.cx(W), c.cy(H), c.sign * (100 - p) * std::numbers::pi / 200, expected);
-      auto same = test::BitmapsEqual(display, expected,
-                                     "pivot" + std::to_string(c.style) + "_" + std::to_string(W) + "x" +
-                                         std::to_string(H) + "_p" + std::to_string(p));
+      const double angle = c.sign * (100 - p) * std::numbers::pi / 200;
+      ExpectedPivot(oldPic, image, c.cx(W), c.cy(H), angle, expected);
+      auto same = TurnMatches(display, expected, oldPic, c.cx(W), c.cy(H), angle,
+                              "pivot" + std::to_string(c.style) + "_" + std::to_string(W) + "x" +
+                                  std::to_string(H) + "_p" + std::to_string(p));
       EXPECT_TRUE(same);
       if (!same) break;
     }
@@ -208,8 +232,8 @@
     display.Assign(oldPic);
     PivotImage(display, image, c.cx, c.cy, c.angle);
     ExpectedPivot(oldPic, image, c.cx, c.cy, c.angle, expected);
-    EXPECT_TRUE(test::BitmapsEqual(display, expected,
-                                   "pivot_any_" + std::to_string(c.cx) + "_" + std::to_string(c.cy)));
+    EXPECT_TRUE(TurnMatches(display, expected, oldPic, c.cx, c.cy, c.angle,
+                            "pivot_any_" + std::to_string(c.cx) + "_" + std::to_string(c.cy)));
   }
 }
 
@@ -230,8 +254,8 @@
         display.Assign(oldPic);
         PivotImage(display, image, c.cx(W), c.cy(H), angle);
         ExpectedPivot(oldPic, image, c.cx(W), c.cy(H), angle, expected);
-        EXPECT_TRUE(test::BitmapsEqual(display, expected,
-                                       "pivot_rows_" + std::to_string(c.style) + "_" + std::to_string(sign * sine)));
+        EXPECT_TRUE(TurnMatches(display, expected, oldPic, c.cx(W), c.cy(H), angle,
+                                "pivot_rows_" + std::to_string(c.style) + "_" + std::to_string(sign * sine)));
       }
 }
 
@@ -250,14 +274,18 @@
       for (int p : {5, 50, 85, 95}) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " at " << W << "x" << H << ", progress " << p);
         const TPoint e = EffectExtents(W, H, p);
+        const double angle = c.sign * (100 - p) * std::numbers::pi / 200;
+        const TFrameProc frame = EffectFrameProc(c.style);
+        ASSERT_TRUE(frame != nullptr) << "the style has no one-pass frame";
         expected.Assign(oldPic);
         EffectTable[c.style].Proc(expected, image, W, H, e.x, e.y, p);
         for (const std::int64_t band : {std::int64_t(0), std::int64_t(1)}) {
+          SCOPED_TRACE(band == 0 ? "on one thread" : "rows offered to the helper thread");
           SetBandPixels(band);
           test::FillNoise(display, std::uint32_t(p + band));
-          EffectFrameProc(c.style)(display, oldPic, image, W, H, e.x, e.y, p);
+          frame(display, oldPic, image, W, H, e.x, e.y, p);
           SetBandPixels(saved);
-          EXPECT_TRUE(test::BitmapsEqual(display, expected, "pivot_large"));
+          EXPECT_TRUE(TurnMatches(display, expected, oldPic, c.cx(W), c.cy(H), angle, "pivot_large"));
         }
       }
   }
@@ -273,8 +301,9 @@
   display.Assign(oldPic);
   TPoint e = EffectExtents(W, H, 99);
   PivotFromTopLeft(display, image, W, H, e.x, e.y, 99);
-  ExpectedPivot(oldPic, image, -1, -1, std::numbers::pi / 200, expected);
-  EXPECT_TRUE(test::BitmapsEqual(display, expected, "pivot_wide"));
+  const double angle = std::numbers::pi / 200;
+  ExpectedPivot(oldPic, image, -1, -1, angle, expected);
+  EXPECT_TRUE(TurnMatches(display, expected, oldPic, -1, -1, angle, "pivot_wide"));
 }
 
 }  // namespace
